Rework the three port drivers so that the code they have in common is written once. Today the FOSSIL and the extended driver each carry their own copy of the INT 14h call, differing only in the number taken off CommPort for DX. The FOSSIL and the internal driver repeat the same UART code for installing, RTS, sending, the carrier and DTR. A correction to either route has to be made twice and is easily missed once. Each driver should show only what is its own. The calls made, their order, their register values and every result must stay as they are.

The three drivers are built from two routes to the port. One is INT 14h, with the function in AH and the port in DX. The other is the UART itself, reached through the internal driver's routines such as UartSend, UartCarrier and UartSetDtr. The extended driver uses the first route, the internal driver uses the second, and the FOSSIL driver uses both: it sets up and receives through INT 14h, but sends, checks the carrier and moves DTR on the UART. The classes do not show this structure, because each one spells out its routes in full.

On the INT 14h side, FossilDriver and ExtendedDriver each have a private Int14 helper with an identical body, and each has a static Port function. The two Port functions differ only in the constant they subtract from CommPort, which is 1 for the FOSSIL and 8 for the extended interface. Where a call needs more than AH and DX, the helper does not fit, so the code builds the registers with Call, passes Port(s) by hand and invokes uart_.pc().Int(kInt14, ...) directly. That happens in both Open functions and again in SendPiece, so the interrupt is invoked in five different places.

On the UART side, the Send, Carrier and SetDtr overrides of FossilDriver are the same, character for character, as those of InternalDriver. Both Open functions also contain the same UartInstall call with PortBase, PortIrq and Handshake, and the same UartSetRts call with kRtsOn. Nothing in the two classes says that this sameness is intended, so someone who adjusts one driver has no hint there that the other needs the same adjustment.

None of this is wrong at run time today. The cost lies in maintenance: the rule that a port number becomes DX by subtracting a driver's first port is spread over two functions and three hand-built calls, and the UART half of the FOSSIL can drift away from the internal driver unnoticed. So I want a rewrite that changes structure only and leaves every call to the virtual PC as it is.

For the UART half, an intermediate base class is the natural fit, because what is shared there is a set of virtual overrides. UartLineDriver derives from SerialPortDriver, implements Send, Carrier and SetDtr, and offers the protected helpers InstallUart and RaiseRts. FossilDriver and InternalDriver derive from it and keep only Open, Close and the receiving functions. InstallUart takes the Session and passes on the same three channel values in the same order as before.

For INT 14h, what is shared is not a set of overrides but a way of making a call, so a small member object suits it better than a second base class. PortInt14 holds the VirtualPc and the first port. Prepare fills in AH and DX, Make performs a prepared call and returns the registers, and Ask does both for the calls that need nothing else. FossilDriver and ExtendedDriver each own one, constructed with kFossilFirstPort or kExtendedFirstPort.

I considered putting the INT 14h helpers into a base class as well. FossilDriver would then need both bases, which means either virtual inheritance from SerialPortDriver or a class template stacked on top of another base. Both are heavier than the duplication they would remove. I also considered lifting the Int14 helper into a free function with the offset as a parameter, but then every call site would have to repeat the offset, and that is exactly the detail that should be stated once per driver.

The one-line CharWaiting override, which looks at machine_->receiver(), stays in both INT 14h drivers. It concerns the receiver and not the call convention, and moving it would give PortInt14 a second responsibility. The two receive constants also stay separate although both are 0x02, because they belong to two different interfaces whose numbers merely coincide.

The arithmetic is easy to check with values. With the FOSSIL and CommPort 1, the present initialise call has AH = 04h and DX = 1 - 1 = 0. Prepare computes CommPort minus first_port_, which is also 1 - 1 = 0, and sets the same AH. With the extended interface and CommPort 9, the status call has AH = 03h and DX = 9 - 8 = 1 both before and after. With Handshake at 1, the FOSSIL's flow control call still carries AL = 2 and the extended one still carries BX = 10, since those assignments remain in the two Open functions.

An odd configuration keeps its behaviour too. If the extended driver is given CommPort 7, the subtraction yields -1, and the conversion to uint16_t makes DX FFFFh. Prepare does the same int subtraction followed by the same cast, so the value that reaches the interrupt is still FFFFh. I do not want a range check here, because that would be a change of behaviour in something meant to be purely structural.

Construction deserves some care. The int14_ member is initialised from uart_.pc() by a default member initialiser, and it still runs when the object is built through the inherited constructor. The uart_ reference lives in the base class, so it is bound before int14_ is initialised. InternalUart returns a reference that it holds for its whole life, so taking it once at construction reaches the same PC as asking for it on every call. The constructors still take the machine and the UART, so MakeSerialDriver probably needs no attention at all.

Make takes its Registers by value, which matters in SendPiece, where data can hold up to kLongestWrite bytes, that is 32767. Passing the registers as an lvalue would copy that vector for every piece. I therefore move the prepared registers into Make there, and do the same in the two flow control calls for consistency. The cached carrier in ExtendedDriver keeps its fields and its conditions; only the status call inside it goes through the new object.

The order of operations in FossilDriver::Open is the part I must not disturb. The UART is installed and removed again at once, then INT 14h initialises the FOSSIL, and only after the signature check come flow control and RTS. If AX is not 1954h, Open returns false before either of those, and that has to remain so. I add a short comment on the install and remove pair, since without the reason beside it the pair looks like a mistake.

Tests should pin down what reaches the hardware and not how the classes are arranged. Useful checks are the AH and DX of each kind of call for CommPort 1 on the FOSSIL and CommPort 9 on the extended interface, the flow control values for Handshake 1, and that a failed FOSSIL check makes no flow control call. A text longer than 32767 bytes through the extended driver should still arrive complete and in order, which also covers the moved registers. Sending and DTR through the FOSSIL and the internal driver should show the same UART register effects as today.

@@ -42,43 +42,81 @@
 // Between two looks at a transmit buffer that had no room.
 constexpr std::chrono::milliseconds kRoomPollInterval{5};
 
-Registers Call(uint8_t function, uint16_t port) {
-  Registers regs;
-  regs.set_ah(function);
-  regs.dx = port;
-  return regs;
-}
-
-class FossilDriver : public SerialPortDriver {
+// The CommPort value that each INT 14h interface knows as DX = 0.
+constexpr int kFossilFirstPort = 1;
+constexpr int kExtendedFirstPort = 8;
+
+// The drivers reach the port in two ways: by INT 14h (PortInt14) and on the
+// UART itself (UartLineDriver).  The extended interface takes the first, the
+// internal driver the second, and the FOSSIL some of each.
+
+// INT 14h on the session's port, for an interface whose ports are numbered
+// in DX from `first_port`.
+class PortInt14 {
+ public:
+  PortInt14(VirtualPc& pc, int first_port) : pc_(pc), first_port_(first_port) {}
+
+  // The registers of a call that is not made yet: the function and the port.
+  Registers Prepare(const Session& s, uint8_t function) const {
+    Registers regs;
+    regs.set_ah(function);
+    regs.dx = static_cast<uint16_t>(s.CommPort - first_port_);
+    return regs;
+  }
+  // Makes a prepared call and returns the registers as it left them.
+  Registers Make(Registers regs) const {
+    pc_.Int(kInt14, regs);
+    return regs;
+  }
+  // A call that needs nothing but the function and the port.
+  Registers Ask(const Session& s, uint8_t function) const { return Make(Prepare(s, function)); }
+
+ private:
+  VirtualPc& pc_;
+  const int first_port_;
+};
+
+// Sending, the carrier and DTR/RTS on the UART itself, through the internal
+// driver's routines.
+class UartLineDriver : public SerialPortDriver {
  public:
   using SerialPortDriver::SerialPortDriver;
 
-  bool Open(Session& s) override {
-    UartInstall(uart_, s.PortBase, s.PortIrq, s.Handshake);
-    UartRemove(uart_);
-    Registers init = Int14(s, kFossilInitialise);
-    if (init.ax != kFossilSignature) return false;
-    Registers flow = Call(kFossilFlowControl, Port(s));
-    flow.set_al(static_cast<uint8_t>(2 * s.Handshake));
-    uart_.pc().Int(kInt14, flow);
-    UartSetRts(uart_, kRtsOn);
-    return true;
-  }
-  void Close(Session& s) override { Int14(s, kFossilDeinitialise); }
   void Send(Session&, std::string_view bytes) override { UartSend(uart_, bytes); }
-  bool CharReady(Session& s) override { return Int14(s, kFossilPeek).ax != kNothingWaiting; }
-  bool CharWaiting(Session&) override { return !machine_->receiver().empty(); }
-  uint8_t ReadChar(Session& s) override { return Int14(s, kFossilReceive).al(); }
   bool Carrier(Session&) override { return UartCarrier(uart_) != 0; }
   void SetDtr(Session&, bool raise) override { UartSetDtr(uart_, raise ? 1 : 0); }
 
+ protected:
+  // Installs the routines on the UART of the session's channel.
+  void InstallUart(const Session& s) {
+    UartInstall(uart_, s.PortBase, s.PortIrq, s.Handshake);
+  }
+  void RaiseRts() { UartSetRts(uart_, kRtsOn); }
+};
+
+class FossilDriver : public UartLineDriver {
+ public:
+  using UartLineDriver::UartLineDriver;
+
+  bool Open(Session& s) override {
+    // The routines learn the channel's values from the install; reception is
+    // the FOSSIL's, so the interrupt is given back at once.
+    InstallUart(s);
+    UartRemove(uart_);
+    if (int14_.Ask(s, kFossilInitialise).ax != kFossilSignature) return false;
+    Registers flow = int14_.Prepare(s, kFossilFlowControl);
+    flow.set_al(static_cast<uint8_t>(2 * s.Handshake));
+    int14_.Make(std::move(flow));
+    RaiseRts();
+    return true;
+  }
+  void Close(Session& s) override { int14_.Ask(s, kFossilDeinitialise); }
+  bool CharReady(Session& s) override { return int14_.Ask(s, kFossilPeek).ax != kNothingWaiting; }
+  bool CharWaiting(Session&) override { return !machine_->receiver().empty(); }
+  uint8_t ReadChar(Session& s) override { return int14_.Ask(s, kFossilReceive).al(); }
+
  private:
-  static uint16_t Port(const Session& s) { return static_cast<uint16_t>(s.CommPort - 1); }
-  Registers Int14(Session& s, uint8_t function) {
-    Registers regs = Call(function, Port(s));
-    uart_.pc().Int(kInt14, regs);
-    return regs;
-  }
+  const PortInt14 int14_{uart_.pc(), kFossilFirstPort};
 };
 
 class ExtendedDriver : public SerialPortDriver {
@@ -86,9 +124,9 @@
   using SerialPortDriver::SerialPortDriver;
 
   bool Open(Session& s) override {
-    Registers flow = Call(kExtendedFlowControl, Port(s));
+    Registers flow = int14_.Prepare(s, kExtendedFlowControl);
     flow.bx = static_cast<uint16_t>(10 * s.Handshake);
-    uart_.pc().Int(kInt14, flow);
+    int14_.Make(std::move(flow));
     return true;
   }
   void Close(Session&) override {}
@@ -99,47 +137,44 @@
       bytes.remove_prefix(piece.size());
     }
   }
-  bool CharReady(Session& s) override { return (Int14(s, kExtendedStatus).ah() & kDataReady) != 0; }
+  bool CharReady(Session& s) override {
+    return (int14_.Ask(s, kExtendedStatus).ah() & kDataReady) != 0;
+  }
   bool CharWaiting(Session&) override { return !machine_->receiver().empty(); }
-  uint8_t ReadChar(Session& s) override { return Int14(s, kExtendedReceive).al(); }
+  uint8_t ReadChar(Session& s) override { return int14_.Ask(s, kExtendedReceive).al(); }
   bool Carrier(Session& s) override {
     // The status call reads the line: between waits it is made once per
     // tick of the coarse clock, and a listing checks the carrier per line.
     const int64_t tick = sys::CoarseMonotonicNanoseconds();
     const uint64_t waits = s.io.waiter.wait_count();
     if (tick != carrier_tick_ || waits != carrier_waits_) {
-      carrier_ = (Int14(s, kExtendedStatus).al() & kCarrierDetect) != 0;
+      carrier_ = (int14_.Ask(s, kExtendedStatus).al() & kCarrierDetect) != 0;
       carrier_tick_ = tick;
       carrier_waits_ = waits;
     }
     return carrier_;
   }
   void SetDtr(Session& s, bool raise) override {
-    Int14(s, raise ? kExtendedRaiseDtr : kExtendedDropDtr);
+    int14_.Ask(s, raise ? kExtendedRaiseDtr : kExtendedDropDtr);
   }
 
  private:
-  static uint16_t Port(const Session& s) { return static_cast<uint16_t>(s.CommPort - 8); }
-
+  const PortInt14 int14_{uart_.pc(), kExtendedFirstPort};
+  // The carrier as the last status call found it, and when that was.
   bool carrier_ = false;
   int64_t carrier_tick_ = -1;
   uint64_t carrier_waits_ = 0;
-  Registers Int14(Session& s, uint8_t function) {
-    Registers regs = Call(function, Port(s));
-    uart_.pc().Int(kInt14, regs);
-    return regs;
-  }
 
   // Waits for room while the carrier is there; false when it went (or the
   // session is asked to end) and the text was dropped.
   bool SendPiece(Session& s, std::string_view piece) {
     for (;;) {
-      const uint16_t room = Int14(s, kExtendedFreeSpace).ax;
+      const uint16_t room = int14_.Ask(s, kExtendedFreeSpace).ax;
       if (piece.size() <= room) {
-        Registers write = Call(kExtendedWrite, Port(s));
+        Registers write = int14_.Prepare(s, kExtendedWrite);
         write.cx = static_cast<uint16_t>(piece.size());
         write.data.assign(piece.begin(), piece.end());
-        uart_.pc().Int(kInt14, write);
+        int14_.Make(std::move(write));
         return true;
       }
       if (!PortCarrier(s) || s.TerminateRequested) return false;
@@ -149,17 +184,16 @@
   }
 };
 
-class InternalDriver : public SerialPortDriver {
- public:
-  using SerialPortDriver::SerialPortDriver;
+class InternalDriver : public UartLineDriver {
+ public:
+  using UartLineDriver::UartLineDriver;
 
   bool Open(Session& s) override {
-    UartInstall(uart_, s.PortBase, s.PortIrq, s.Handshake);
-    UartSetRts(uart_, kRtsOn);
+    InstallUart(s);
+    RaiseRts();
     return true;
   }
   void Close(Session&) override { UartRemove(uart_); }
-  void Send(Session&, std::string_view bytes) override { UartSend(uart_, bytes); }
   bool CharReady(Session&) override {
     // What waits in the ring is enough; only an empty ring sends the program
     // to the line.
@@ -175,8 +209,6 @@
     return UartDataReady(uart_) != 0;
   }
   uint8_t ReadChar(Session&) override { return static_cast<uint8_t>(UartRead(uart_)); }
-  bool Carrier(Session&) override { return UartCarrier(uart_) != 0; }
-  void SetDtr(Session&, bool raise) override { UartSetDtr(uart_, raise ? 1 : 0); }
 };
 
 }  // namespace
